The battle music has almost no percussion. Its only drum sound is a light hat on the off-beats, so it lacks drive for a fight. Give the battle loop a proper drum part: a kick and a snare that keep the beat, the hats as now, and a snare fill that closes each group of four bars. A hit that rings past the end of the loop must carry on at its start, so that the loop stays seamless. The tune and bass keep their notes and the loop keeps its length. The menu loop and the effects must sound exactly as they do today.

The percussion of the battle loop is one block at the end of the bar loop in `music()`. For each of the four beats it makes a 0.05 s burst of noise at gain 0.12, placed half a beat after the beat. Nothing marks the beat itself except the bass note, so the loop has a tick on the off-beats but no kick and no snare.

The way the hats are built shows why nothing more has been added. `noise()` steps through buffer elements directly, and its comment says that it expects a mono buffer. The music buffer holds two interleaved channels, so each hat is generated into a separate `hat` vector and then copied to both channels by hand. A snare would need the same detour.

A direct call would go wrong without any warning. If I asked the present `noise()` for a hit at 1.0 s in the stereo buffer, `s0` would be 44100 elements, which is frame 22050. The hit would sound at 0.5 s, last half as long as requested, and put alternate samples of the hiss on the left and right channels.

The second obstacle is the end of the loop. `tone()` can continue at the start through its `wrap` argument, but `noise()` and `sweep()` stop at the end of the buffer, and so does the hat copy with its `at + i < frames` test. This does no harm to the hats: the last one starts half a beat before the end and lasts only 0.05 s. A fill on the last sixteenth note is different, because its tail would be cut and the cut would be audible each time the loop restarts.

So the knowledge of channels and looping should move out of `tone()` into something that all the generators share. I introduce a small `Target` that holds a reference to the buffer, the channel count and whether the buffer loops. Its `add()` takes a position in frames, a value and a pan. It contains the logic that `tone()` has today: the same comparison against the frame count, the same modulo, and the same factor of 1.4 for the stereo split.

I considered giving `noise()` the same trailing `channels`, `pan` and `wrap` arguments as `tone()`. That would repeat about twenty lines of placement code, and every drum call would end in bare numbers like the `2, 0.45, 1` in the bass line. I also considered keeping the temporary mono buffers and mixing them in with a helper. That works, but it needs an allocation for each hit and still leaves two ways of writing into the loop.

`Target` converts implicitly from a plain `std::vector<float>`, giving a mono target that does not loop. This is deliberate. The calls that pass a mono buffer to a generator compile unchanged and follow the mono path in `add()`, which performs the same `static_cast<float>` and addition as before. A sample past the end makes `add()` return false and the generator stops, which is where it stops now. The effects therefore keep their exact samples.

For the kick I do not reuse `sweep()`. Its envelope is `std::sin(M_PI * t)` over the whole length, so it is loudest in the middle, and a drum built on it would seem to arrive late. The new `kick()` reaches full attack in 2.5 ms and then decays, while its pitch falls from 160 Hz towards 45 Hz. A linear factor brings it to silence at 0.28 s, so the end makes no click. The snare can be composed of existing generators: a 0.18 s burst of hiss over a short 190 Hz tone.

I write the pattern as text, with sixteen marks per bar for full hits, soft hits and rests, because a drum part is much easier to check and adjust in that form than as a list of times. There are four bars, since `roots` also has four entries and the drums then turn over together with the bass. The snare falls on the second and fourth beats, and the fourth bar ends in a run of snare hits. The hats stay on the off-beats, at every step where `s % 4 == 2`, with the same seeds as now.

The level of the hats needs some care. Today the full value is added to both channels, so each side gets gain 0.12. Through `add()` at pan 0.5, each side gets 0.7 of the value. Keeping 0.12 would make the hats quieter, so I pass 0.17, which puts 0.119 on each side. The mix is scaled to a fixed peak afterwards, so the louder drums will probably push the tune and bass down a little. For that reason I keep the kick at 0.7 and the snare at 0.4.

Take a beat of 0.5 s as an example. The last sixteenth note starts 0.125 s before the end of the loop, and the fourth bar has a full snare hit there. The hiss lasts 0.18 s, so 0.055 s of it lies past the end. The present `noise()` would drop that part, even in a mono buffer. With the looping target it is added from frame 0 onwards, so the tail plays on when the loop restarts.

The first bar shows the audible difference at the same tempo. Today its percussion is four hats, at 0.25, 0.75, 1.25 and 1.75 s. Afterwards there are also full kicks at 0 and 1.0 s, a soft kick at 1.25 s, and snares at 0.5 and 1.5 s.

The tune must not change its notes. Its notes come from `rng`, and the order of draws matters, so the drums take nothing from that generator. Each snare hit is seeded from its position in the loop, which also stops neighbouring hits from sounding like copies of each other. I call `drums()` once after the bar loop and only when `battle` is set. The menu loop then goes through `tone()` alone, with the same arithmetic and in the same order.

A test should pin down that `music(false)` and the effects give the same samples as before, and that `music(true)` keeps its size while its samples differ. It should also check that two calls of `music(true)` agree, since all the seeds are fixed. The seam deserves a check of its own: the last sample and the first should not differ by a large jump. The encoders still receive interleaved stereo floats from `music()`, so nothing has to change on their side.

@@ -1,8 +1,8 @@
 /*
  * Computes all sound as sample buffers and hands them to the encoders. Small generators add
- * plucked tones, filtered noise and pitch glides on top of whatever a buffer already holds;
- * effect() layers them into short mono sounds, and music() into interleaved stereo loops. Both
- * scale the finished mix to a fixed peak, so the gains given to the generators only set the
+ * plucked tones, filtered noise, pitch glides and drum hits on top of whatever a buffer already
+ * holds; effect() layers them into short mono sounds, and music() into interleaved stereo loops.
+ * Both scale the finished mix to a fixed peak, so the gains given to the generators only set the
  * balance between layers. Random numbers come from generators with fixed seeds.
  */
 #include "SoundSynth.h"
@@ -19,6 +19,38 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// Where a generator adds its samples. The constructor is not explicit on purpose: a plain buffer
+// converts to a mono target that does not loop, which is what the effects need.
+struct Target {
+    std::vector<float>& buf;
+    int channels;
+    bool loops;
+
+    Target(std::vector<float>& b, int ch = 1, bool loop = false)
+        : buf(b), channels(ch), loops(loop) {}
+
+    // Positions are counted in frames, with one sample per channel in each. Past the end a loop
+    // goes on at its start; any other buffer drops the sample and returns false.
+    bool add(size_t frame, double v, double pan) const {
+        size_t frames = buf.size() / channels;
+        if (frame >= frames) {
+            if (!loops) {
+                return false;
+            }
+            frame %= frames;
+        }
+        if (channels == 1) {
+            buf[frame] += static_cast<float>(v);
+        } else {
+            // The factor 1.4 makes up for the split between channels: at pan 0.5 each side gets
+            // 0.7 of the value. Pan 0 is fully left and 1 fully right.
+            buf[frame * 2] += static_cast<float>(v * (1 - pan) * 1.4);
+            buf[frame * 2 + 1] += static_cast<float>(v * pan * 1.4);
+        }
+        return true;
+    }
+};
 
 // Equal temperament: 12 semitones double the frequency, so 12 gives 880 Hz, -24 gives 110 Hz and 3
 // gives about 523 Hz.
@@ -27,8 +59,8 @@
 }
 
 // Adds a plucked tone: a few harmonics under a fast attack and exponential decay.
-void tone(std::vector<float>& buf, double start, double len, double hz, double gain, double decay,
-          int channels = 1, double pan = 0.5, size_t wrap = 0) {
+void tone(Target out, double start, double len, double hz, double gain, double decay,
+          double pan = 0.5) {
     int rate = SoundSynth::kRate;
     size_t s0 = static_cast<size_t>(start * rate), n = static_cast<size_t>(len * rate);
     for (size_t i = 0; i < n; ++i) {
@@ -39,62 +71,113 @@
         double v = std::sin(kTwoPi * hz * t) + 0.35 * std::sin(kTwoPi * 2 * hz * t) +
                    0.12 * std::sin(kTwoPi * 3 * hz * t);
         v *= env * gain;
-        size_t idx = s0 + i;
-        // A frame is one sample per channel, so positions are compared in frames and not in buffer
-        // elements.
-        size_t frames = buf.size() / channels;
-        // wrap works as a flag. With 0 the tone is cut at the buffer's end; with any other value
-        // the rest is added at the start.
-        if (idx >= frames) {
-            if (!wrap) {
-                break;
-            }
-            idx %= frames;
-        }
-        if (channels == 1) {
-            buf[idx] += static_cast<float>(v);
-        } else {
-            // The factor 1.4 makes up for the split between channels: at pan 0.5 each side gets
-            // 0.7 of the tone. Pan 0 is fully left and 1 fully right.
-            buf[idx * 2] += static_cast<float>(v * (1 - pan) * 1.4);
-            buf[idx * 2 + 1] += static_cast<float>(v * pan * 1.4);
-        }
-    }
-}
-
-// Expects a mono buffer, since it steps through elements directly. Samples past the end are
-// dropped.
-void noise(std::vector<float>& buf, double start, double len, double gain, double decay,
-           double smooth, unsigned seed) {
+        if (!out.add(s0 + i, v, pan)) {
+            break;
+        }
+    }
+}
+
+// Adds a burst of filtered hiss in the centre. The same seed always gives the same hiss.
+void noise(Target out, double start, double len, double gain, double decay, double smooth,
+           unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
     int rate = SoundSynth::kRate;
     size_t s0 = static_cast<size_t>(start * rate), n = static_cast<size_t>(len * rate);
     double lp = 0;
-    for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
         // A one-pole low-pass filter. A smooth value near 1 lets almost the raw hiss through,
         // while 0.05 leaves a dull rumble.
         lp += (u(rng) - lp) * smooth;
-        buf[s0 + i] +=
-            static_cast<float>(lp * gain * std::min(1.0, t * 300) * std::exp(-t * decay));
+        double v = lp * gain * std::min(1.0, t * 300) * std::exp(-t * decay);
+        if (!out.add(s0 + i, v, 0.5)) {
+            break;
+        }
     }
 }
 
 // The glide is even in pitch and not in hertz: from 200 to 1600 the midpoint is about 566 Hz. Both
 // frequencies must be above zero because of the ratio.
-void sweep(std::vector<float>& buf, double start, double len, double f0, double f1, double gain) {
+void sweep(Target out, double start, double len, double f0, double f1, double gain) {
     int rate = SoundSynth::kRate;
     size_t s0 = static_cast<size_t>(start * rate), n = static_cast<size_t>(len * rate);
     double ph = 0;
-    for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         double t = double(i) / n;
         double f = f0 * std::pow(f1 / f0, t);
         // The phase is summed step by step, so the wave stays continuous while its frequency
         // changes.
         ph += kTwoPi * f / rate;
         double env = std::sin(M_PI * t);
-        buf[s0 + i] += static_cast<float>(std::sin(ph) * env * gain);
+        if (!out.add(s0 + i, std::sin(ph) * env * gain, 0.5)) {
+            break;
+        }
+    }
+}
+
+// Adds a kick drum: a sine that falls quickly from 160 Hz towards 45 Hz. Unlike sweep() it is
+// loudest at the start.
+void kick(Target out, double start, double gain) {
+    const double len = 0.28;
+    int rate = SoundSynth::kRate;
+    size_t s0 = static_cast<size_t>(start * rate), n = static_cast<size_t>(len * rate);
+    double ph = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / rate;
+        ph += kTwoPi * (45 + 115 * std::exp(-t * 35)) / rate;
+        // The last factor brings the hit down to silence, so its end makes no click.
+        double env = std::min(1.0, t * 400) * std::exp(-t * 10) * (1 - t / len);
+        if (!out.add(s0 + i, std::sin(ph) * env * gain, 0.5)) {
+            break;
+        }
+    }
+}
+
+// Adds a snare drum: a burst of hiss over a short low tone.
+void snare(Target out, double start, double gain, unsigned seed) {
+    noise(out, start, 0.18, gain, 22, 0.6, seed);
+    tone(out, start, 0.12, 190, gain * 0.5, 35);
+}
+
+// One bar of drums in sixteenth notes: 'x' is a full hit, 'o' a soft one and '.' a rest.
+struct DrumBar {
+    const char* kick;
+    const char* snare;
+};
+
+// Four bars, like the round of bass roots. The last one ends in a fill that leads back to the
+// first.
+const DrumBar kDrumRound[] = {
+    {"x.......x.o.....", "....x.......x..."},
+    {"x.....o.x.......", "....x.......x..o"},
+    {"x.......x.o.....", "....x.......x..."},
+    {"x.....o.x.......", "....x...x.o.xoxx"},
+};
+
+double drumLevel(char mark) {
+    return mark == 'x' ? 1.0 : mark == 'o' ? 0.5 : 0.0;
+}
+
+// Adds the drum part of a whole loop, with four beats to a bar.
+void drums(Target out, int bars, double beat) {
+    for (int bar = 0; bar < bars; ++bar) {
+        const DrumBar& part = kDrumRound[bar % 4];
+        for (int s = 0; s < 16; ++s) {
+            int pos = bar * 16 + s;
+            double t = pos * beat / 4;
+            double kickLevel = drumLevel(part.kick[s]), snareLevel = drumLevel(part.snare[s]);
+            if (kickLevel > 0) {
+                kick(out, t, 0.7 * kickLevel);
+            }
+            if (snareLevel > 0) {
+                // The seed differs for each hit, so a run of hits does not sound like copies.
+                snare(out, t, 0.4 * snareLevel, 2000 + pos);
+            }
+            if (s % 4 == 2) {  // light hats on the off-beats
+                noise(out, t, 0.05, 0.17, 60, 0.9, 100 + bar * 4 + s / 4);
+            }
+        }
     }
 }
 
@@ -191,6 +274,7 @@
     const double total = bars * 4 * beat;
     size_t frames = static_cast<size_t>(total * kRate);
     std::vector<float> buf(frames * 2, 0.0f);
+    Target loop(buf, 2, true);
     const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     const int roots[] = {0, -3, 5, 7};
     std::mt19937 rng(battle ? 21 : 22);
@@ -199,9 +283,9 @@
         int root = roots[bar % 4];
         for (int b = 0; b < 4; ++b) {
             double t = (bar * 4 + b) * beat;
-            tone(buf, t, beat * 1.5, noteHz(root - 24), 0.5, 3, 2, 0.45, 1);
+            tone(loop, t, beat * 1.5, noteHz(root - 24), 0.5, 3, 0.45);
             if (battle || b % 2 == 0) {
-                tone(buf, t + beat / 2, beat, noteHz(root - 12), 0.25, 6, 2, 0.55, 1);
+                tone(loop, t + beat / 2, beat, noteHz(root - 12), 0.25, 6, 0.55);
             }
         }
         int steps = battle ? 8 : 4;
@@ -213,22 +297,12 @@
             }
             int deg = scale[rng() % 8];
             double t = bar * 4 * beat + s * (4 * beat / steps);
-            tone(buf, t, beat * 1.2, noteHz(root + deg + (battle ? 0 : -3)), 0.35, battle ? 5 : 3,
-                 2, 0.3 + 0.4 * (s % 2), 1);
-        }
-        if (battle) {  // light hats on the off-beats
-            for (int b = 0; b < 4; ++b) {
-                std::vector<float> hat(static_cast<size_t>(0.05 * kRate), 0.0f);
-                // noise() fills a mono buffer, so each hat is made apart and then copied to both
-                // channels. The seed differs for each beat.
-                noise(hat, 0, 0.05, 0.12, 60, 0.9, 100 + bar * 4 + b);
-                size_t at = static_cast<size_t>(((bar * 4 + b) * beat + beat / 2) * kRate);
-                for (size_t i = 0; i < hat.size() && at + i < frames; ++i) {
-                    buf[(at + i) * 2] += hat[i];
-                    buf[(at + i) * 2 + 1] += hat[i];
-                }
-            }
-        }
+            tone(loop, t, beat * 1.2, noteHz(root + deg + (battle ? 0 : -3)), 0.35, battle ? 5 : 3,
+                 0.3 + 0.4 * (s % 2));
+        }
+    }
+    if (battle) {
+        drums(loop, bars, beat);
     }
     // finish() is not used here, because its fade at the end would leave a dip where the loop
     // restarts.
